The rule for writing a completion proposal (one UTF-8 line, left out if any of its text is unprintable) is spelled out separately for bash and for zsh and fish. State it once, so the two outputs cannot drift apart. What each shell receives must stay exactly the same.

printForBash and printProposals each end in a loop that applies the same rule: check the text with isPrintable, convert it to UTF-8, append a newline and pass it to console.write. The comment that explains the rule stands above isPrintable, but that function only tests a string. Leaving a proposal out and ending its line are repeated by each caller. Console::write sends whole lines as they are, so a caller that forgets the check would let a newline in a proposal split it into two.

I want one function, writeProposal, that takes the fields of a proposal, writes nothing if any field is unprintable, and otherwise writes them joined by tabs with a newline behind. Bash passes one field, the quoted text; zsh and fish pass the text and the remark. Passing a finished line instead would be simpler to call, but it does not work: the tab between text and remark is itself not printable, so checking the joined line would drop every proposal for zsh and fish. The check therefore has to run on each field before joining.

The null check on quoted stays in printForBash. It concerns quotedForShell, which returns null where a text has no quoted form. A null string has no characters, so it would pass the printable check and come out as an empty line.

A proposal with the text "library" and the remark "remove, show" gives "library", a tab, "remove, show" and a newline today, and the joined fields give the same bytes. With an empty remark, the line still ends in the tab, because join keeps the empty second field. A remark that contains a newline suppresses the whole proposal before and after. Tests should pin down these three cases for zsh or fish, and for bash a single field written without any tab added.

@@ -156,11 +156,17 @@
     return files;
 }
 
-// Each proposal is one line of output, so any text with a character that is not printable, such as
-// a newline, is left out.
 bool isPrintable(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// Each proposal is one line of output, its fields with a tab between them, so one with a character
+// in a field that is not printable, such as a newline, is left out.
+void writeProposal(const QStringList &fields, Console &console)
+{
+    if (std::all_of(fields.begin(), fields.end(), isPrintable))
+        console.write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
 }
 
 QString instructions(const Completion &completion)
@@ -200,8 +206,8 @@
     console.print(instructions(completion));
     for (const QString &text : replacing) {
         const QString quoted = quotedForShell(text, line.quote, needsAny);
-        if (!quoted.isNull() && isPrintable(quoted))
-            console.write(quoted.toUtf8() + '\n');
+        if (!quoted.isNull())
+            writeProposal({quoted}, console);
     }
 }
 
@@ -209,10 +215,8 @@
 {
     console.print(instructions(completion));
     // For zsh and fish each line holds the text, a tab and the remark.
-    for (const Proposal &each : completion.proposals) {
-        if (isPrintable(each.text) && isPrintable(each.remark))
-            console.write((each.text + QLatin1Char('\t') + each.remark).toUtf8() + '\n');
-    }
+    for (const Proposal &each : completion.proposals)
+        writeProposal({each.text, each.remark}, console);
 }
 
 } // namespace
